When every element of a group that is worked side by side is out of range, the complex exponential still runs the block arithmetic on that group, and then overwrites all of its results. Such groups should skip that wasted work, with the stored results unchanged.

In `workMixed`, a block with at least one flagged element first goes whole through `work`, and then the loop replaces the result of each flagged element with `singleExp(source[k])`. That suits a block with one or two outliers. If a whole group of `Kernel::atOnce` elements is flagged, though, nothing that `kernel.work` stores for that group survives the loop. Input that stays out of range over long stretches pays for this on each such group, on top of the slower element-by-element path.

The `flagged` bits already say which groups are useless, so no new test of the input is needed. Comparing `flagged` with all ones once for the whole block would be simpler, but it would miss a wholly flagged half when a kernel's block is wider than `atOnce`. I therefore want a helper that halves the lanes and the bits together down to `atOnce`, and calls `kernel.work` only if some element there is unflagged. The ordinary path for blocks without flagged elements should not carry this check, so the helper is called from `workMixed` alone.

Take a block of 8 with `atOnce` equal to 4. With `flagged` equal to 0x0F, the present code works all eight elements and then overwrites elements 0 to 3. With the helper, the low group is left out, the high group is worked, and the loop fills elements 0 to 3. With 0xFF, both groups are left out and `singleExp` supplies all eight results. With 0x1E, each group still holds an unflagged element, so both are worked as today. The low half receives the bits of both halves, so the comparison has to mask them to its own width first.

Leaving part of `to` unwritten is safe because each element of a skipped group has its bit set, so the loop stores it. The copy in `source` is still taken before anything is written, which keeps the case where `to` is the source correct. The comments that say a flagged element is always worked a second time need to change too. A test should compare results for wholly flagged blocks, for one wholly flagged half on either side, and for mixed groups, both in place and with a separate destination.

@@ -1,5 +1,6 @@
 // e^(a + ib) = e^a·cos b + i·e^a·sin b, in blocks that need no branch; an
-// element outside the blocks' range is worked again by the written steps.
+// element outside the blocks' range is worked again by the written steps, or by
+// them alone where all that would be worked beside it are outside as well.
 //
 // Complex32, first routine: all in Real32. e^a as the real function computes it; b = n·pi/2
 // + r, a polynomial for the sine and one for the cosine of r, exchange and signs by n.
@@ -64,13 +65,27 @@
     }
 }
 
-// Every flagged element is worked once more by itself, in order, after its block was stored; `to` may be its source.
+// The same, but `atOnce` elements that are all flagged are left out, and their places in `to` stay as they were.
+template <int N, class Kernel, class T>
+OKT_INLINE inline void workUnlessFlagged(const Kernel& kernel, const ComplexLanes<T, N>& z, int flagged,
+                                         ComplexOfPart<T>* to) {
+    constexpr int every = (1 << N) - 1;
+    if constexpr (N > Kernel::atOnce) {
+        workUnlessFlagged(kernel, ComplexLanes<T, N / 2>{z.re.lowHalf(), z.im.lowHalf()}, flagged, to);
+        workUnlessFlagged(kernel, ComplexLanes<T, N / 2>{z.re.highHalf(), z.im.highHalf()}, flagged >> (N / 2),
+                          to + N / 2);
+    } else if ((flagged & every) != every) {
+        kernel.work(z, to);
+    }
+}
+
+// Every flagged element is worked by itself, in order, after the others were stored; `to` may be its source.
 template <int N, class Kernel, class T>
 [[gnu::noinline, gnu::cold]] void workMixed(const Kernel& kernel, const ComplexLanes<T, N>& z, int flagged,
                                             ComplexOfPart<T>* to) {
     ComplexOfPart<T> source[N];
     z.store(source);
-    work(kernel, kernel.withoutFlagged(z), to);
+    workUnlessFlagged(kernel, kernel.withoutFlagged(z), flagged, to);
     for (int k = 0; k < N; ++k)
         if ((flagged >> k & 1) != 0) storeElement(to + k, singleExp(source[k]));
 }
